While a cell is being edited in a single-line text box, Page Up and Page Down do nothing in the grid, so filling in a long column means pressing an arrow once per row. Those two keys should commit the value and move the editor about one window of rows up or down in the same column. They should stop at the region's first or last row, and the new row should be scrolled into view. If there is no further row, or the new row cannot be edited, the editor closes, as with the arrows. Multi-line boxes and combos keep these keys, and Enter and the arrows behave as today.

EditorKeyDown returns at once for any KeyCode other than VK_DOWN and VK_UP, so Page Up (33) and Page Down (34) never reach the commit or the move. The arrows go on to AdvanceEditor, which takes only a direction. MoveToShownRow, however, already takes a signed step, so a longer move has a natural entry point. What is missing is a key test that lets the page keys through, a page size, and code below that handles a step larger than one.

I limit the page keys to edit_.Text. The line after the key test already returns when the text box is multi-line, so a multi-line editor keeps Page Up and Page Down for its own text without extra work. A combo probably has its own use for these keys in its list, so I leave it alone. The two key codes are written as numbers with a comment, because I would have to check whether the platform header names them.

For the page size I use the window that GetNodesWindowStartEndStandingIndex reports, as MoveToShownRow does. With rows 5 to 14 in view, a page is last - first, which is 9 rather than 10, so the row being left can stay on screen as a reference point. If the window shows one row or none, the page falls back to 1, and the key moves like an arrow. The window is read after the commit, because a commit can run host code, and the region is looked up at that point too.

ShownNeighbour cannot simply be given a step of 9. Its loop starts at standing + step and advances by step, which is right for one row but wrong for a page. From position 14 in a region of 20 shown rows, it would test 23, find it past the end and return 0, so Page Down would refuse to move although six rows remain. It would also jump a further whole page whenever the target fell on a row of an open nested region. From 5 with step 9 and nested rows at 10 to 30, it would try 14, 23 and then 32.

So I walk one row at a time in the direction of the step and remember the last row that belongs to this region, stopping once the walk is past the target and something has been found. The 20-row case then gives row 20, and the nested case gives row 9. If all of rows 6 to 30 were nested, the walk would continue to 31, so an open nested region cannot trap the editor. For a step of 1 or -1, the first matching row is still the answer, including the documented case of going from 4 over a nested 3 to 2.

Scrolling needs the same care. MoveToShownRow changes ScrollY by one when the new row is outside the window. After a page from 14 to 23, that would show 6 to 15 and open the editor on a row out of sight. For longer steps I scroll by the distance to the nearer edge: 23 - 14 is 9, and the window becomes 14 to 23. In the 20-row case the shift is 6 and the window becomes 11 to 20. Single steps keep the shift of one, so Enter and the arrows scroll exactly as before.

After the move, the page branch asks ActiveEditableRow for the row and calls StartEdit in the active column. I put this in EditorKeyDown instead of changing AdvanceEditor, because its signature belongs to the class declaration and Enter depends on it too. If the new row cannot be edited, it stays selected without an editor. If there is no row further on, the function returns after the commit with the editor closed. The existing check on edit_.Kind still decides whether the key is swallowed once an editor has opened.

Tests should pin down a page down and a page up with the resulting ScrollY, a short page that ends on the last row, a target inside a nested region, and a page key in a multi-line box that moves nothing. They should also confirm that a single step next to a nested region still lands on the same row and still changes ScrollY by one.

@@ -1,6 +1,7 @@
 // What the tree grid does with the events of its editors and close button:
 // Enter commits and moves the editor to the next shown row, the arrows commit
-// and move up or down, Escape drops the edit, a chosen list item is announced,
+// and move up or down, Page Up and Page Down in a single-line text box commit
+// and move by a page, Escape drops the edit, a chosen list item is announced,
 // the multi-line text box grows with its text, and the close button's click
 // goes on to the host.
 #include "gridlib/services/XPCombox.h"
@@ -152,7 +153,9 @@
 }
 
 void Ramora::EditorKeyDown(container::Control& editor, int16_t& KeyCode) {
-    if (KeyCode != VK_DOWN && KeyCode != VK_UP)
+    // 33 is Page Up and 34 is Page Down. They move the text box only; a combo keeps them.
+    const bool paging = &editor == edit_.Text && (KeyCode == 33 || KeyCode == 34);
+    if (!paging && KeyCode != VK_DOWN && KeyCode != VK_UP)
         return;
     if (&editor == edit_.Text && edit_.Text->MultiLine())
         return;
@@ -164,7 +167,24 @@
     // Read after the commit and before the move, so the key is swallowed only when the move itself
     // took Kind from zero to nonzero.
     const bool before = edit_.Kind != 0;
-    AdvanceEditor(KeyCode == VK_DOWN);
+    if (paging) {
+        SuperNodes* region = GetNodesByKeyIndex(vars_.ActiveNodesKeyIndex);
+        if (!region)
+            return;
+        // A page is one row less than the window, so that the row left can stay in view: with 5 to
+        // 14 in view it is 9.
+        int32_t first = 0, last = 0;
+        GetNodesWindowStartEndStandingIndex(*region, first, last);
+        const int32_t page = last > first ? last - first : 1;
+        if (!MoveToShownRow(KeyCode == 34 ? page : -page))
+            return;
+        std::shared_ptr<SuperNode> node;
+        region = ActiveEditableRow(node);
+        if (region)
+            StartEdit(region, node, vars_.ActiveColIndex, u"", false, false, 0);
+    } else {
+        AdvanceEditor(KeyCode == VK_DOWN);
+    }
     if (!before && edit_.Kind != 0)
         KeyCode = 0;
 }
@@ -224,14 +244,21 @@
         return 0;
     const int32_t key = region.KeyIndex();
     // From position 4 with step -1, if 3 belongs to a nested region and 2 to this one, the answer
-    // is the node at 2. There is no wrapping at either end.
-    for (int32_t s = standing + step; s >= 1 && s <= region.GetStandingRowsCount(); s += step) {
-        if (region.GetStandingRowRegionKey(s) != key)
-            continue; // a row of an open nested region
-        standing = s;
-        return region.NodeIndexFromStandingIndex(s);
-    }
-    return 0;
+    // is the node at 2. A longer step ends on the farthest row of this region within its reach or,
+    // without one, on the first row beyond. There is no wrapping at either end.
+    const int32_t direction = step < 0 ? -1 : 1;
+    const int32_t target = standing + step;
+    int32_t found = 0;
+    for (int32_t s = standing + direction; s >= 1 && s <= region.GetStandingRowsCount(); s += direction) {
+        if (found > 0 && (s - target) * direction > 0)
+            break;
+        if (region.GetStandingRowRegionKey(s) == key) // not a row of an open nested region
+            found = s;
+    }
+    if (found <= 0)
+        return 0;
+    standing = found;
+    return region.NodeIndexFromStandingIndex(found);
 }
 
 } // namespace
@@ -257,10 +284,14 @@
     SetActiveNode(region->KeyIndex(), next, vars_.ActiveColIndex, vars_.ActiveColKey);
     int32_t first = 0, last = 0;
     GetNodesWindowStartEndStandingIndex(*region, first, last);
-    // A row outside the window scrolls the region by one: with 5 to 14 in view, moving to 15 adds
-    // 1 to ScrollY, and moving to 4 takes 1 off.
+    // A single step to a row outside the window scrolls the region by one: with 5 to 14 in view,
+    // moving to 15 adds 1 to ScrollY, and moving to 4 takes 1 off. A longer step scrolls as far as
+    // the row lies outside: moving to 23 adds 9.
     if (standing > last || standing < first) {
-        const int32_t scrollY = region->ScrollY() + (standing > last ? 1 : -1);
+        int32_t shift = standing > last ? 1 : -1;
+        if (step > 1 || step < -1)
+            shift = standing - (standing > last ? last : first);
+        const int32_t scrollY = region->ScrollY() + shift;
         if (region == mainNodes_.get() && BarsUsable())
             SetMainVertScrollValue(scrollY);
         else
